The log list can hold a selection of several entries, but the keyboard can do little with it. Strg+C copies only the entry under the list's cursor, Entf does nothing, and a term cannot be copied without its label. While the list has the focus, Strg+C should copy the selected entries, Strg+Umschalt+C only their terms, ready to paste into a term field, and Entf should delete the selected entries and select a remaining neighbour. The window should mention these keys. Copying a single entry and the results of the existing buttons stay as they are.

The log list allows an extended selection, yet in this window only "Auswahl löschen" acts on that selection. ConnectHandlers binds the five buttons and the two drag callbacks, and nothing there concerns a key pressed in the list. Whatever the keyboard does with the selection is therefore what QListWidget brings along by itself.

What it brings along is thin. On the standard copy key, the Qt item view puts the text of its current item on the clipboard and takes no account of the selection. On Entf it does nothing. "Protokoll in die Zwischenablage" is no substitute, because ButtonInDieZwischenablageClick always takes every entry of the list.

Take a log with "a) f(x) = x^3-x", "b) f(x) = x^2" and "c) f(x) = 2", where the first entry is clicked and the third is added with Strg. Today Strg+C gives just "c) f(x) = 2", since that entry is the current one. With the change it gives "a) f(x) = x^3-x", CR LF, "c) f(x) = 2". The order is that of the list, whichever entry was clicked first.

The terms deserve a key of their own. An entry such as "a) f(x) = x^3-x" is not a term, so pasting it into a term field means deleting the front part by hand. LogEntryTerm already cuts an entry behind its first '=' and leaves one blank in front of the term, so I trim the result. For the same selection, Strg+Umschalt+C then gives "x^3-x", CR LF, "2".

I add the keys as QAction objects on the list with Qt::WidgetShortcut. Overriding keyPressEvent in TLogListBox would need a new declaration in its class, and an event filter would need an extra object and its own comparison of key events. An action keeps its name, caption and keys together, and Qt tries shortcuts before the view receives the key press, so the view's own copy no longer runs. The widget context also keeps Entf and Strg+C from acting while the focus is on a button or in another window.

A context menu would be the other obvious home for these commands, but I decide against it. ListBox1MouseDown arms a drag with the right button to carry the whole entry, and on some platforms a context menu opens on the press itself. The menu would then take the mouse before the drag could start. Instead, the buttons "Auswahl löschen" and "Protokoll in die Zwischenablage" get tooltips that name the keys, and the list gets an accessible description with the same information.

The copied lines are joined with CR LF between them, while the clipboard button ends every line with CR LF, including the last. The difference is deliberate. A single entry copied with Strg+C is plain text without a line end today, and it should stay so. A single term should likewise arrive in a one-line field without anything behind it.

The view can also have a current item while nothing is selected, for instance after the only selected entry is clicked again with Strg. Strg+C copies the current entry in that state today. Since the new action takes the key away from the view, I have to provide this case myself, so EntriesToCopy falls back to currentItem when the selection is empty. With neither a selection nor a current item, the clipboard keeps what it holds.

An entry may have an empty term, as "a) f(x) = " does. The terms-only copy leaves such an entry out instead of producing a blank line. If no term remains, CopyLines returns before it touches the clipboard. Strg+C still copies such an entry in full, because its label is text like any other.

Entf goes through ButtonAuswahlLoeschenClick, so the list, session_ and LogChanged stay together in the one place that already handles them. Afterwards the entry now standing at the topmost deleted row is selected, or the last entry if that row no longer exists. Deleting "a" and "c" from the example leaves "b" selected at row 0. Deleting only "c" at row 2 leaves two entries, and the smaller of 2 and 1 selects "b" at row 1.

I keep that selection out of the button's handler on purpose. Clicking "Auswahl löschen" does not select anything afterwards today, and a second click that suddenly removed another entry would be an unpleasant surprise. For the same reason the actions do not auto-repeat: a held Entf must not run through the whole log, because "Rückgängig" takes the last entry away and does not bring deleted ones back.

Entf also has to respect a drag. After a press on an entry the drag is armed and waits for the mouse to move, and deleting in that moment would leave a different entry selected for the drop. The delete command therefore returns while DragPending or Dragging is true. The copy commands change neither the entries nor the selection, so they need no such check.

Two existing handlers change in form but not in result. ButtonAuswahlLoeschenClick collects its rows through SelectedRows, which the commands need as well, and still removes items from the bottom up so that the remaining row numbers stay valid. RemoveLogEntries now receives the rows in ascending order, and it is declared to accept any order. The clipboard button hands its text to PutOnClipboard, which builds the same QMimeData. Both handlers are public members of the window, so their signatures stay untouched.

A test should focus the list, select the first and third entries and check the exact clipboard text for both copy keys, including the missing CR LF at the end. Further cases are a single entry, a current entry without a selection, and an entry with an empty term. For Entf it should compare the list's entries with the session's log and check which row is selected, once in the middle and once at the end. I still have to check that no other shortcut of the program, active in every window, uses the same keys, since Qt would treat that as ambiguous.

@@ -17,6 +17,9 @@
 #include <QDrag>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -26,6 +29,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 TFormProtokoll* FormProtokoll = nullptr;
 
@@ -64,6 +70,52 @@
 bool HoldsParsedTerm(TTermEdit* field) {
     const TTermStatus status = field->Tree().Status();
     return status != TTermStatus::Empty && status != TTermStatus::SyntaxError;
+}
+
+// The rows of the selected entries, from the top down.
+std::vector<int> SelectedRows(const TLogListBox* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// The entries that a copy from the list takes: the selected ones from the top down, or the
+// current one while none is selected.
+QStringList EntriesToCopy(const TLogListBox* list) {
+    QStringList entries;
+    for (const int row : SelectedRows(list))
+        entries.append(list->item(row)->text());
+    if (entries.isEmpty() && list->currentItem() != nullptr)
+        entries.append(list->currentItem()->text());
+    return entries;
+}
+
+void PutOnClipboard(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The lines on the clipboard with CR LF between them, none after the last: a single line
+// can be pasted into a field as it is. Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    PutOnClipboard(lines.join(QStringLiteral("\r\n")));
+}
+
+// A command that `keys` run while the list itself has the keyboard focus; a held key runs
+// it once. There is no context menu for it: the right button drags entries.
+void AddListCommand(TLogListBox* list, const char* name, const QString& caption,
+                    const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [run = std::move(run)] { Guarded([&] { run(); }); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -217,6 +269,10 @@
         panel1_, "ButtonInDieZwischenablage",
         QCoreApplication::translate("TFormProtokoll", "Protokoll in die &Zwischenablage"), 6, 72,
         187, 25);
+    // The keys of the list are told by the buttons whose work they do for the selection.
+    buttonAuswahlLoeschen_->setToolTip(tr("In der Liste auch mit Entf"));
+    buttonInDieZwischenablage_->setToolTip(
+        tr("In der Liste kopiert Strg+C nur die Auswahl, Strg+Umschalt+C nur deren Terme"));
 
     termEdit1_ = new TTermEdit(this);
     termEdit1_->setObjectName(QStringLiteral("TermEdit1"));
@@ -228,6 +284,9 @@
     memo1_->hide();
 
     listBox1_->setAccessibleName(tr("Einträge des Protokolls"));
+    listBox1_->setAccessibleDescription(
+        tr("Entf löscht die ausgewählten Einträge, Strg+C kopiert sie, "
+           "Strg+Umschalt+C kopiert nur ihre Terme"));
     termEdit1_->setAccessibleName(tr("Term zum Neuzeichnen"));
     memo1_->setAccessibleName(tr("Protokoll als Text"));
 
@@ -253,6 +312,34 @@
         ListBox1MouseDown(b, m, x, y);
     };
     listBox1_->OnEndDrag = [this](bool accepted) { ListBox1EndDrag(accepted); };
+
+    // The keys of the list.
+    AddListCommand(listBox1_, "ListBox1Kopieren", tr("Auswahl kopieren"),
+                   QKeySequence::keyBindings(QKeySequence::Copy),
+                   [this] { CopyLines(EntriesToCopy(listBox1_)); });
+    AddListCommand(listBox1_, "ListBox1TermeKopieren", tr("Terme der Auswahl kopieren"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+                       QStringList terms;
+                       for (const QString& entry : EntriesToCopy(listBox1_)) {
+                           // The blank behind the '=' is the entry's, not the term's.
+                           const QString term = LogEntryTerm(entry).trimmed();
+                           if (!term.isEmpty()) terms.append(term);
+                       }
+                       CopyLines(terms);
+                   });
+    AddListCommand(listBox1_, "ListBox1Loeschen", tr("Auswahl löschen"),
+                   {QKeySequence(Qt::Key_Delete)}, [this] {
+                       // An entry held by the mouse for a drag must not vanish under it.
+                       if (listBox1_->DragPending() || listBox1_->Dragging()) return;
+                       const std::vector<int> rows = SelectedRows(listBox1_);
+                       if (rows.empty()) return;
+                       ButtonAuswahlLoeschenClick();
+                       if (listBox1_->count() == 0) return;
+                       // The entry now at the topmost deleted place (or the last one) is
+                       // selected, so that the keyboard goes on from there.
+                       listBox1_->setCurrentRow(std::min(rows.front(), listBox1_->count() - 1),
+                                                QItemSelectionModel::ClearAndSelect);
+                   });
 }
 
 void TFormProtokoll::ButtonProtokollNeuZeichnenClick() {
@@ -294,12 +381,10 @@
 }
 
 void TFormProtokoll::ButtonAuswahlLoeschenClick() {
-    std::vector<int> selected;
-    for (int i = listBox1_->count() - 1; i >= 0; --i) {
-        if (!listBox1_->item(i)->isSelected()) continue;
-        delete listBox1_->takeItem(i);
-        selected.push_back(i);
-    }
+    const std::vector<int> selected = SelectedRows(listBox1_);
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+        delete listBox1_->takeItem(*row);
     session_.RemoveLogEntries(selected);
     LogChanged();
 }
@@ -343,9 +428,7 @@
     // every line, the last one too.
     const QString text = ClipboardText();
     if (text.isEmpty()) return;
-    auto* data = new QMimeData;
-    data->setText(text);
-    clipboard->setMimeData(data);
+    PutOnClipboard(text);
 }
 
 void TFormProtokoll::ListBox1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
